The XLS export tests cannot tell some export options apart. In the options test, grid lines are always switched together with merging, so an export that confused the two settings would still pass. Nothing sets a sheet name. Switching styles off is checked for formats and counts, but not for unchanged texts and sizes.

Please make the tests show that the grid line, merge and style options each act on their own, that a kept empty row stands where the gap is, and that a plain sheet name reaches the workbook. Keep all present checks.

The options test runs three cases, and each case sets page bands, empty lines and merging from its own flags. Grid lines are different: `options.gridLines` is assigned from `c.merge`, and the read-back `gridLines` value is compared with `c.merge` as well. The comment beside the assignment says that this is only meant to try both settings across the cases. Both settings are indeed tried, but never independently of merging.

The consequence is easy to work through. The three cases have the merge flag at true, true and false, so the pairs of merge and grid lines are on/on, on/on and off/off. Suppose the export filled the sheet's grid line setting from `mergeCells` by mistake. The third case would then read back false and expect false, the first two would read back true and expect true, and the test would pass. The weakness lies in the choice of cases and not in the comparison itself.

The cure is to give `Case` a `grid` flag of its own and to pick cases in which it disagrees with `merge`. With merging off and grid lines on, the confused export would read back false where true is expected, so the check would fail. I also want a case the other way round, with merging on and grid lines off. Then grid lines that are simply always on are caught while merging is on, and not only while it is off.

I keep the three present cases with their numbers and add three. The expected numbers follow from what the test already states. Page bands kept without empty lines give 11 rows and 15 text cells, and switching merging off changes only the 7 ranges to 0. Page bands left out with empty lines kept give 8 rows and 11 text cells, again with 0 ranges once merging is off. Page bands left out without empty lines give 7 rows, and with merging on there are 3 ranges, the number that the test without styles also expects.

I do not add the combination of kept page bands and kept empty lines. The comment in the test works out the gap under the title, but with footers present the space above each footer would probably become a row too. That is a separate calculation about very tall rows, and it adds nothing to the question of whether the options are independent of each other.

The row count alone says little about where an empty row ends up. Eight rows instead of seven would also be satisfied by a stray row at the end of the sheet. The column header cell "Name" is a good marker, because it follows the title, and the gap lies between the two. Its row is 1 for the title, plus 1 when page 1's header is kept, plus 1 when empty lines are kept.

Two inputs show the formula. With page bands suppressed and empty lines kept, "Name" is expected in row 2, and row 1 must have no cell in column 0. With page bands kept and no empty lines, "Name" is also in row 2, but this time because the page header takes row 0 and the title row 1. The present lines would accept a misplaced empty row in the first input, since they compare only the counts there.

With six cases that use the same assertions, a failure message without context would be hard to attribute. I therefore put a `SCOPED_TRACE` with the four flags at the top of the loop body. The file already uses `SCOPED_TRACE` for the reader locales, so this follows its habits.

The test without styles checks the number of formats, the number of cells, the default format index 15 on every cell and the 3 merged ranges. It says nothing about the texts in those cells, the row heights or the column widths. An export that lost a size together with the styles would pass. Comparing the unstyled sheet with one written with the default options closes this, and it avoids a second copy of the expected numbers.

That comparison is needed in several tests, so I write one helper, `expectSameSheet`. It compares the row count, the text cell count, ranges, sizes, paper, orientation and margins under the keys that the reader gives, and then each text at its row and column. It looks only at text cells, because a styled sheet also contains blank cells under a merged range, which an unstyled sheet does not need. Equal `textCells` counts on both sides make sure that no text is missing in either direction. Formats are deliberately outside the helper, since the style option exists to change them.

An option that is supposed to change something needs an exception, so the helper takes a list of keys to skip. Only the merge test uses it, for `merged` and `colWidths`. The ranges obviously differ. The widths may differ because the export widens a column to its widest text, and a text that spans two columns could probably count towards the first one when it is no longer merged. I would rather leave that open than pin a width that I have only inferred. Row heights, the page setup and the place of each text still have to agree.

For grid lines there is a stricter statement to make: switching them off should change no cell at all, not even a format index. So that test compares the complete `cells` arrays in addition to calling the helper. Both exports run in the same process from the same report, so the format indices should be assigned in the same order, and a difference would point to a real side effect.

The sheet name is an option of `XlsExportOptions`, and `XlsSheet` has a `name` for it. I check it on the result of `xlsWorkbook`, as the paper code test does with `paperIndex`, because I do not know whether the Python reader reports a sheet's name, and I should not rely on a key that I would have to guess. The test uses a plain name, "Dateien", so the writer's rules for invalid or empty names play no part. It then exports with that name and confirms that the file still has one sheet with the same content as the default export. What the name looks like in the written file remains a matter for a test of the writer.

Nothing outside this test file has to change, and no present expectation is weakened: the old cases stay with the same values, and the grid line check compares against a flag that equals `merge` in those three. The description at the top of the file lists what the options decide, so it should also mention the sheet name and the independence of the switches. The extra cost is a few more runs of the reader script, which is acceptable for such a small report.

@@ -3,7 +3,8 @@
  * reader and checks cells, merged ranges, formats, sizes and page setup against what the layout
  * implies. Objects become cells on a grid of their edges, styles interned in the report become
  * cell formats, and the report's page setup becomes the sheet's print settings. The export options
- * decide whether page bands, empty gap rows, merges, grid lines and styles appear. One check opens
+ * decide whether page bands, empty gap rows, merges, grid lines and styles appear, each without
+ * touching what the others decide, and they name the sheet. One check opens
  * the file in an installed office suite and skips itself where it is missing; another has the
  * suite lay the file out as PDF for each reader locale.
  */
@@ -137,6 +138,23 @@
         p.sortObjects();
     r.complete = true;
     return r;
+}
+
+// Compares everything but the formats: counts, ranges, sizes, page setup and each text at its
+// place. Keys in `changed` are skipped, for an option that is meant to change them.
+void expectSameSheet(const QJsonObject& sh, const QJsonObject& expected, const QStringList& changed = {})
+{
+    for (const char* key : {"nrows", "textCells", "merged", "rowHeights", "colWidths", "landscape", "paper",
+                            "margins"}) {
+        if (!changed.contains(QLatin1String(key)))
+            EXPECT_TRUE(sh.value(QLatin1String(key)) == expected.value(QLatin1String(key))) << key;
+    }
+    // Blank cells under a merged range exist only for their format, so they are left out.
+    for (const QJsonValue v : sh.value(QStringLiteral("cells")).toArray()) {
+        const QJsonObject c = v.toObject();
+        if (num(c, "type") == CellType::Text)
+            EXPECT_EQ(str(c, "text"), text(expected, num(c, "row"), num(c, "col")));
+    }
 }
 
 class XlsExportTest : public ::testing::Test {
@@ -294,29 +312,41 @@
     for (const QJsonValue c : cells)
         EXPECT_EQ(num(c.toObject(), "xf"), 15);
     EXPECT_EQ(sheet(book, 0).value(QStringLiteral("merged")).toArray().size(), 3);
+    // Only the looks go: texts, sizes, ranges and page setup are those of the styled sheet.
+    expectSameSheet(sheet(book, 0), sheet(exportAndRead(XlsExportOptions()), 0));
 }
 
 TEST_F(XlsExportTest, OptionsChangeRowsMergesAndBands)
 {
     struct Case {
-        bool suppress, emptyLines, merge;
+        bool suppress, emptyLines, merge, grid;
         int rows, merges, textCells;
     };
     // Worked out from the layout in listReport(): page header and footer add two
     // rows per page and one merge each; the gap under the title is one empty row.
-    for (const Case& c : {Case{false, false, true, 11, 7, 15}, Case{true, true, true, 8, 3, 11},
-                          Case{true, false, false, 7, 0, 11}}) {
+    // Merges and grid lines are on together, off together and each on alone, so
+    // neither flag can pass for the other.
+    for (const Case& c : {Case{false, false, true, true, 11, 7, 15}, Case{true, true, true, true, 8, 3, 11},
+                          Case{true, false, false, false, 7, 0, 11}, Case{false, false, false, true, 11, 0, 15},
+                          Case{true, true, false, true, 8, 0, 11}, Case{true, false, true, false, 7, 3, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "suppress " << c.suppress << ", emptyLines " << c.emptyLines
+                                          << ", merge " << c.merge << ", grid " << c.grid);
         XlsExportOptions options;
         options.suppressPageHeadersFooters = c.suppress;
         options.emptyLines = c.emptyLines;
         options.mergeCells = c.merge;
-        // Grid lines follow the merge flag only so that both settings are tried across the cases.
-        options.gridLines = c.merge;
+        options.gridLines = c.grid;
         const QJsonObject sh = sheet(exportAndRead(options), 0);
         EXPECT_EQ(num(sh, "nrows"), c.rows);
         EXPECT_EQ(sh.value(QStringLiteral("merged")).toArray().size(), c.merges);
         EXPECT_EQ(num(sh, "textCells"), c.textCells);
-        EXPECT_EQ(sh.value(QStringLiteral("gridLines")).toBool(), c.merge);
+        EXPECT_EQ(sh.value(QStringLiteral("gridLines")).toBool(), c.grid);
+        // The column header follows the title, below page 1's header and the gap row where these are
+        // kept; the gap row itself has no cell.
+        const int nameRow = 1 + int(!c.suppress) + int(c.emptyLines);
+        EXPECT_EQ(text(sh, nameRow, 0), S("Name"));
+        if (c.emptyLines)
+            EXPECT_TRUE(cell(sh, nameRow - 1, 0).isEmpty());
         // With page bands kept the first cell is page 1's header and the last row holds page 2's
         // footer.
         if (!c.suppress) {
@@ -324,6 +354,44 @@
             EXPECT_EQ(text(sh, c.rows - 1, 0), S("Seite 2"));
         }
     }
+}
+
+TEST_F(XlsExportTest, WithoutGridLinesTheCellsStayTheSame)
+{
+    XlsExportOptions options;
+    options.gridLines = false;
+    const QJsonObject sh = sheet(exportAndRead(options), 0);
+    const QJsonObject lined = sheet(exportAndRead(XlsExportOptions()), 0);
+    EXPECT_FALSE(sh.value(QStringLiteral("gridLines")).toBool());
+    EXPECT_TRUE(lined.value(QStringLiteral("gridLines")).toBool());
+    expectSameSheet(sh, lined);
+    // Formats included.
+    EXPECT_EQ(sh.value(QStringLiteral("cells")).toArray(), lined.value(QStringLiteral("cells")).toArray());
+}
+
+TEST_F(XlsExportTest, WithoutMergesEveryTextKeepsItsPlace)
+{
+    XlsExportOptions options;
+    options.mergeCells = false;
+    const QJsonObject sh = sheet(exportAndRead(options), 0);
+    EXPECT_TRUE(sh.value(QStringLiteral("merged")).toArray().isEmpty());
+    // Widths are left open: an unmerged text may count towards the width of its first column.
+    expectSameSheet(sh, sheet(exportAndRead(XlsExportOptions()), 0),
+                    {QStringLiteral("merged"), QStringLiteral("colWidths")});
+}
+
+TEST_F(XlsExportTest, TheSheetNameReachesTheWorkbookAndChangesNoContent)
+{
+    XlsExportOptions options;
+    options.sheetName = S("Dateien");
+    const PreparedReport r = listReport();
+    const XlsWorkbook workbook = xlsWorkbook(r, options);
+    ASSERT_EQ(workbook.sheets.size(), size_t(1));
+    EXPECT_EQ(workbook.sheets.at(0).name, S("Dateien"));
+
+    const QJsonObject book = exportAndRead(options, r);
+    EXPECT_EQ(book.value(QStringLiteral("sheets")).toArray().size(), 1);
+    expectSameSheet(sheet(book, 0), sheet(exportAndRead(XlsExportOptions(), r), 0));
 }
 
 // LibreOffice is not among the build dependencies: the check runs where it is
